The search promises that, while the Working window is shown, it asks at least every kStopCheckMs of work whether the user wants to stop. The core benchmarks do not show whether it keeps that promise: the worst-case search reports its answer, projections and repaints, but says nothing about the stop questions. Please have that benchmark also report how many stop questions one search asks. Please also add a measurement of the longest stretch the shown worst-case search works without asking, next to the allowed limit, including when repaints are very rare. Existing benchmark names, arguments and counters should stay.

BM_SearchWorstCase times the longest search through a CountingDisplay and reports three counters: answer, projections and repaints. The display overrides the setters, repaintNow and closeWindow, but not stopRequested. The base class version therefore answers every stop question with false, and nothing records that the question was asked. A run can show that the search is fast overall, yet it cannot show how responsive the search is to Esc or the close box while it works.

The interface of the search makes a definite promise here. SearchDisplay::stopRequested is asked only while the Working window is shown, at its repaint points and at least every kStopCheckMs of work between them, and kStopCheckMs is 50. That is a statement about time, so a benchmark is a natural place to observe it. An ordinary test could count questions, but it would have trouble saying anything useful about the milliseconds between them.

The first part is cheap: CountingDisplay gets a stopRequested override that increments stopChecks and returns false. The answer is the same one the base class gives today, so the search takes the same course as before and ends on the same candidate. BM_SearchWorstCase then reports the count of one search as stop_checks beside repaints. The extra cost inside the timed loop is one increment per question.

The second part needs a clock, and I do not want clock reads inside BM_SearchWorstCase. Its times are the ones people compare between versions, and its display is deliberately almost free. So the timing goes into a separate class, StopGapDisplay, which derives from CountingDisplay and overrides stopRequested once more. It is used only by a new benchmark, BM_SearchStopGap, where the gap is the result of interest and the total time is secondary.

StopGapDisplay keeps the moment of the last question and the longest stretch so far. Each question ends one stretch and starts the next. The first stretch starts when the display is constructed, immediately before the search is called, so setup work ahead of the first question is included. I use std::chrono::steady_clock because a wall clock that gets adjusted during a run could produce a false gap or even a negative one.

The end of the search needs attention too. If only the questions closed a stretch, the work after the last question would be lost, and a search that never asked at all would report a longest gap of zero, which is the most misleading value possible. The benchmark therefore calls endStretch once more after the search returns. A search without any question then reports its whole duration as the gap, with stop_checks at 0 beside it.

As a worked example, suppose a search asks at 10 ms and at 35 ms and returns at 95 ms. The stretches are 10, 25 and 60 ms, so longestMs gives 60, which is above the limit of 50. Without the closing call it would give 25 and look fine. Under the present code the same search shows its answer, projections and repaints, and nothing hints at the 60 ms.

One number per run is not quite enough, because a benchmark runs many iterations and the operating system may interrupt any of them. I report the largest gap over all iterations as longest_gap_ms and the mean of the per-search maxima as longest_gap_ms_average. If two iterations have longest gaps of 12 and 60 ms, the counters show 60 and 36. A large maximum with a small average points to a one-off interruption, while two large values point to the search itself.

The limit goes out as its own counter, gap_limit_ms, taken from kStopCheckMs so that it follows the constant if that ever changes. I considered marking the run as failed when the gap exceeds the limit, and decided against it. A loaded machine can stretch any gap past 50 ms through no fault of the search, and a benchmark that fails at random soon gets ignored. Printing both numbers side by side leaves the judgement to the reader.

The repaint interval matters for what the measurement proves. With the interval of 100 scalps that BM_SearchWorstCase uses, repaint points probably come so often that they supply most of the questions, and the time-based rule is hardly exercised. The new benchmark therefore takes the interval as an argument and runs with 100 and with 1,000,000,000 scalps. The long one is meant to leave hardly any repaint points, so the questions between them must carry the promise. I keep useUpdateInterval on in both cases, so that only the interval length differs.

Both search functions take the same SearchDisplay, so the last argument chooses between SearchScalpsNeeded and SearchScalpsNeededStraight, just as in the existing benchmark. The straight one has more work to do, since it tries every candidate in turn, which makes it the more demanding case for the time rule. Together with GiveMaces and GiveRings as the quest parts, that gives 2 × 2 × 2, so 8 runs. The window is always shown here, because a hidden one is never asked about.

The two benchmarks must describe the same search, or their numbers cannot be read together. At present the input is filled in field by field inside BM_SearchWorstCase. Copying those lines would invite the copies to drift apart, so I move them into WorstCaseSearch, which takes the quest part, whether the window is shown, and the interval. The start at level 50 with 25227500 XP, the target 189 and the step of 5 are carried over unchanged. BM_SearchWorstCase passes 100, so its input has the same values as before.

A few comments have to follow. The display no longer counts only repaints, so both its description and the remark inside the class need rewording, and the note about the fresh display in the loop should cover both counts. The opening comment of the file should mention the new measurement. The new code also needs the algorithm and chrono headers, for std::max and for the clock.

There is no pass or fail in this program, so checking it means reading its output. For BM_SearchWorstCase, the answer, projections and repaints should match their earlier values in each of its runs, and stop_checks should be 0 wherever shown is 0. For BM_SearchStopGap, stop_checks should be above 0 whenever the search lasts well beyond 50 ms, and longest_gap_ms can never be below longest_gap_ms_average beyond rounding. A steady average above gap_limit_ms would be a real finding about the search.

@@ -1,8 +1,11 @@
 // Measurements of the calculation core: one projection, and the whole work of the longest
 // search the core can be asked for (level 50 at 25,227,500 XP to level 189 in steps of 5 scalps,
-// every candidate projected in turn).
+// every candidate projected in turn), and how long that search works between two questions
+// whether the user asked to stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -109,44 +112,80 @@
     ->Arg(static_cast<int>(QuestPart::GiveRings))
     ->Unit(benchmark::kMillisecond);
 
-// A display that only counts repaints.
+// A display that counts repaints and stop questions, and never asks to stop.
 class CountingDisplay : public SearchDisplay {
  public:
   void setCandidate(const std::string&, const std::string&, const std::string&) override {}
   void setLevelReached(const std::string&) override {}
-  // Only the repaints are counted; every other update is dropped, so display work adds almost
-  // nothing to the timing.
+  // Only the repaints and the stop questions are counted; every other update is dropped, so
+  // display work adds almost nothing to the timing.
   void repaintNow() override { ++repaints; }
   void closeWindow() override {}
   void setScalpsNeeded(const std::string&) override {}
+  bool stopRequested() override {
+    ++stopChecks;
+    return false;
+  }
   std::int64_t repaints = 0;
+  std::int64_t stopChecks = 0;
 };
+
+// Also times the stretches between the stop questions. It reads the clock at every question, so
+// it is kept apart from the display whose searches are compared by their time.
+class StopGapDisplay : public CountingDisplay {
+ public:
+  bool stopRequested() override {
+    endStretch();
+    return CountingDisplay::stopRequested();
+  }
+  // Ends the stretch that began at the last question (or at construction) and begins the next.
+  void endStretch() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+// The input of the worst-case search, with the Working window hidden or shown and repainted
+// every `interval` scalps.
+SearchInput WorstCaseSearch(QuestPart part, bool shown, double interval) {
+  SearchInput in;
+  in.start = ProjectionInput{0, 25227500, 50, part, false, Side::Good, &Table()};
+  in.targetLevel = 189;
+  in.step = 5;
+  in.showWorkingWindow = shown;
+  in.useUpdateInterval = true;
+  in.updateInterval = interval;
+  return in;
+}
 
 // The same worst case through the search, with the Working window hidden (range 1 = 0) or
 // shown and repainted every 100 scalps (range 1 = 1); range 2 = 1 tries every candidate.
 void BM_SearchWorstCase(benchmark::State& state) {
-  const LevelTable& t = Table();
-  SearchInput in;
-  in.start = ProjectionInput{0, 25227500, 50, static_cast<QuestPart>(state.range(0)), false, Side::Good, &t};
-  in.targetLevel = 189;
-  in.step = 5;
-  in.showWorkingWindow = state.range(1) != 0;
-  in.useUpdateInterval = true;
-  in.updateInterval = 100;
+  const SearchInput in = WorstCaseSearch(static_cast<QuestPart>(state.range(0)), state.range(1) != 0, 100);
   // A nonzero range 2 picks SearchScalpsNeededStraight; zero picks SearchScalpsNeeded.
   const bool straight = state.range(2) != 0;
   SearchResult r;
   std::int64_t repaints = 0;
-  for (auto _ : state) {
-    // A fresh display on each iteration makes repaints count a single search.
+  std::int64_t stopChecks = 0;
+  for (auto _ : state) {
+    // A fresh display on each iteration makes repaints and stopChecks count a single search.
     CountingDisplay display;
     r = straight ? SearchScalpsNeededStraight(in, display) : SearchScalpsNeeded(in, display);
     repaints = display.repaints;
+    stopChecks = display.stopChecks;
   }
   // The answer and projection count come from the last iteration only.
   state.counters["answer"] = benchmark::Counter(static_cast<double>(r.scalps));
   state.counters["projections"] = benchmark::Counter(static_cast<double>(r.projections));
   state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints));
+  state.counters["stop_checks"] = benchmark::Counter(static_cast<double>(stopChecks));
 }
 // ArgsProduct makes every combination: 2 parts × 2 × 2 gives 8 runs.
 BENCHMARK(BM_SearchWorstCase)
@@ -154,6 +193,40 @@
     ->ArgsProduct({{static_cast<int>(QuestPart::GiveMaces), static_cast<int>(QuestPart::GiveRings)}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The longest stretch the shown search works without asking whether to stop, beside the limit
+// kStopCheckMs. Range 1 is the repaint interval in scalps: the long one is meant to leave hardly
+// any repaint points, so that the questions between them are measured; range 2 = 1 tries every
+// candidate.
+void BM_SearchStopGap(benchmark::State& state) {
+  const SearchInput in =
+      WorstCaseSearch(static_cast<QuestPart>(state.range(0)), true, static_cast<double>(state.range(1)));
+  const bool straight = state.range(2) != 0;
+  double worstMs = 0.0;
+  double sumMs = 0.0;
+  std::int64_t stopChecks = 0;
+  for (auto _ : state) {
+    StopGapDisplay display;
+    const SearchResult r = straight ? SearchScalpsNeededStraight(in, display) : SearchScalpsNeeded(in, display);
+    // The work after the last question counts too; without any question it is the whole search.
+    display.endStretch();
+    benchmark::DoNotOptimize(r.scalps);
+    worstMs = std::max(worstMs, display.longestMs());
+    sumMs += display.longestMs();
+    stopChecks = display.stopChecks;
+  }
+  // A maximum far above the average points to an interruption from outside, not to the search.
+  state.counters["longest_gap_ms"] = benchmark::Counter(worstMs);
+  state.counters["longest_gap_ms_average"] = benchmark::Counter(sumMs / static_cast<double>(state.iterations()));
+  state.counters["gap_limit_ms"] = benchmark::Counter(static_cast<double>(kStopCheckMs));
+  state.counters["stop_checks"] = benchmark::Counter(static_cast<double>(stopChecks));
+}
+BENCHMARK(BM_SearchStopGap)
+    ->ArgNames({"part", "interval", "straight"})
+    ->ArgsProduct({{static_cast<int>(QuestPart::GiveMaces), static_cast<int>(QuestPart::GiveRings)},
+                   {100, 1'000'000'000},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which reads the benchmark library's command-line flags and runs every registered
